The request and the response carry their binary values in the same way: a Base64 text entry with a length entry beside it. Today the code that builds and handles the messages spells out that pairing afresh for each value, and both handlers repeat the same conversion to pass the peer's key to the channel. A text key could easily be matched with the wrong length key, or one message changed without the other. Please have the pairing, the type entry and the key hand-over each expressed once. Packet contents, results and the order of channel calls must stay as they are.

Each binary value in these messages occupies two packet entries, one for its Base64 text and one for the length of that text. The present helpers know only about single entries: `SetText` writes a text, while `Text` and `Int` each fetch one value. The pairing therefore exists only in the public functions, which have to name the right two keys every time. It happens three times on the writing side, for the request key, the response key and the sealed payload, and three times on the reading side.

On the writing side, the length is computed separately from the text it describes. `BuildSecureResponse` calls `SetText` with `key` and then `SetInt` with `key.size()`, and repeats both steps for `sealedText`. Nothing stops a later change from storing `key.size()` under `kResponsePayloadLength`, and the compiler would accept it. The code is correct today, but it stays correct only through care at each call.

The reading side has the same shape. `DecodeText` receives the results of `Text` and `Int`, each with its own key, and in both handlers the decoded key then goes through an identical `reinterpret_cast` and `static_cast` into `SetPeerPublicKey`. The type entry is uneven too: `TypeIs` checks it in one place, while the two builders each write it with their own `WidenLinkText` and `strlen` expression.

I will make the pair the unit that the helpers work on. `WriteBinary` takes both keys and one text, and derives the length from that text. `ReadBinary` takes both keys and returns the decoded bytes, which makes `Text` and `Int` unnecessary because their bodies fit inside it. `SetType` becomes the writing counterpart of `TypeIs`, and `TakePeerKey` reads a key with `ReadBinary` and gives it to the channel. The public functions then say which entries they use and in which order, and little else.

I considered letting the writing helper do the Base64 encoding as well, since every value needs it. That would alter what happens on failure. `BuildSecureRequest` encodes its key before it touches the packet, as its comment says, and `BuildSecureResponse` returns false on a failed `EncodeBytes` before it sets any entry. A helper that encoded and stored in one step could leave a response with its type and key set but no payload. So `WriteBinary` accepts text that is already encoded, and the early returns stay where they are.

I also thought about a small struct holding a text key and a length key, so that the two could not be separated even at a call. With three pairs in total it would mean new types and constants for little gain, and the existing constant names already make a mismatched pair easy to spot once both stand in the same call. Merging the request keys with the response keys is not an option, because the two messages use different names on the wire.

The call order in `HandleSecureResponse` matters. The peer key must reach the channel before `Unprotect`, and today the payload entries are decoded only after `SetPeerPublicKey` has returned. I keep that order: `TakePeerKey` comes first and `ReadBinary` for the payload follows, so a key that the channel rejects by throwing still ends the function before the payload is looked at. The comments about session keys belong to the two handlers, because they explain the effect on the next step, so they stay there and do not move into the helper.

Absent entries need the same care. `Text` starts from an empty string and `Int` starts from 0, and the packet getters leave their output unchanged when a key is missing. `ReadBinary` uses the same two starting values. The comment that explains the 0 moves with it and now also covers the missing text, since either one gives an empty value.

Take a key whose Base64 text is "AQID" followed by CR LF, which is 6 characters. The present request builder stores that text under `kRequestKeyText` and 6 under `kRequestKeyLength`; `WriteBinary` stores the same text and the same 6. Now take a request with the right type and that text but no length entry. At present `Int` gives 0, `DecodeText` returns an empty string, and `SetPeerPublicKey` is called with length 0. With `ReadBinary` the length entry is again 0, and the channel gets the same call with length 0, which it should refuse by throwing.

The existing message tests already run the full exchange and expect false for a request with a zero length, so they should hold without modification. A test that guards this area well would build both messages and compare each length entry with the size of its own text entry, using a payload long enough that the key and payload lengths differ. It would also check that a response without its payload length entry behaves like one where that entry is 0. No signature changes, so callers such as the desktop password code need nothing.

@@ -92,19 +92,15 @@
     return Contents(destination);
 }
 
-LinkWideText Text(const stringtagpacket& packet, const char* key)
-{
-    LinkWideText value;
-    packet.GetString(key, value);
-    return value;
-}
-
-int32_t Int(const stringtagpacket& packet, const char* key)
-{
-    // Starts at 0, which DecodeText turns into an empty value.
-    int32_t value = 0;
-    packet.GetInt(key, value);
-    return value;
+// The bytes of one binary value, from its text entry and the length entry beside it.
+std::string ReadBinary(const stringtagpacket& packet, const char* textKey, const char* lengthKey)
+{
+    // An absent entry leaves no text or a length of 0; DecodeText turns either into an empty value.
+    LinkWideText wide;
+    int32_t lengthEntry = 0;
+    packet.GetString(textKey, wide);
+    packet.GetInt(lengthKey, lengthEntry);
+    return DecodeText(wide, lengthEntry);
 }
 
 bool TypeIs(const stringtagpacket& packet, const char* type)
@@ -113,9 +109,24 @@
     return packet.GetString(kTypeKey, value) && value == WidenLinkText(type, strlen(type));
 }
 
-void SetText(stringtagpacket& packet, const char* key, const std::string& text)
-{
-    packet.SetString(key, WidenLinkText(text.data(), text.size()).c_str());
+void SetType(stringtagpacket& packet, const char* type)
+{
+    packet.SetString(kTypeKey, WidenLinkText(type, strlen(type)).c_str());
+}
+
+// Stores one binary value, already encoded as Base64 text, with its length entry.
+void WriteBinary(stringtagpacket& packet, const char* textKey, const char* lengthKey, const std::string& text)
+{
+    packet.SetString(textKey, WidenLinkText(text.data(), text.size()).c_str());
+    packet.SetInt(lengthKey, static_cast<int32_t>(text.size()));
+}
+
+// Gives the public key in the packet to the channel, which throws when it refuses the key.
+void TakePeerKey(SecureChannel* channel, const stringtagpacket& packet, const char* textKey, const char* lengthKey)
+{
+    const std::string key = ReadBinary(packet, textKey, lengthKey);
+    channel->SetPeerPublicKey(reinterpret_cast<const unsigned char*>(key.data()),
+                              static_cast<unsigned int>(key.size()));
 }
 
 } // namespace
@@ -128,9 +139,8 @@
         // Encoded before the packet is touched, so a refusal here leaves the packet unchanged.
         if (!EncodePublicKey(channel, key))
             return false;
-        packet.SetString(kTypeKey, WidenLinkText(kSecureRequestType, strlen(kSecureRequestType)).c_str());
-        SetText(packet, kRequestKeyText, key);
-        packet.SetInt(kRequestKeyLength, static_cast<int32_t>(key.size()));
+        SetType(packet, kSecureRequestType);
+        WriteBinary(packet, kRequestKeyText, kRequestKeyLength, key);
         return true;
     }
     catch (...)
@@ -145,11 +155,9 @@
     {
         if (!channel || !TypeIs(packet, kSecureRequestType))
             return false;
-        const std::string key = DecodeText(Text(packet, kRequestKeyText), Int(packet, kRequestKeyLength));
         // The channel checks the key's length and throws on a bad one, which ends as false below.
         // Success leaves session keys in place, which BuildSecureResponse needs for Protect.
-        channel->SetPeerPublicKey(reinterpret_cast<const unsigned char*>(key.data()),
-                                  static_cast<unsigned int>(key.size()));
+        TakePeerKey(channel, packet, kRequestKeyText, kRequestKeyLength);
         return true;
     }
     catch (...)
@@ -182,11 +190,9 @@
         std::string sealedText;
         if (!EncodeBytes(sealed.Data(), sealed.Size(), sealedText))
             return false;
-        packet.SetString(kTypeKey, WidenLinkText(kSecureResponseType, strlen(kSecureResponseType)).c_str());
-        SetText(packet, kResponseKeyText, key);
-        packet.SetInt(kResponseKeyLength, static_cast<int32_t>(key.size()));
-        SetText(packet, kResponsePayloadText, sealedText);
-        packet.SetInt(kResponsePayloadLength, static_cast<int32_t>(sealedText.size()));
+        SetType(packet, kSecureResponseType);
+        WriteBinary(packet, kResponseKeyText, kResponseKeyLength, key);
+        WriteBinary(packet, kResponsePayloadText, kResponsePayloadLength, sealedText);
         return true;
     }
     catch (...)
@@ -201,13 +207,10 @@
     {
         if (!channel || !TypeIs(packet, kSecureResponseType))
             return false;
-        const std::string key = DecodeText(Text(packet, kResponseKeyText), Int(packet, kResponseKeyLength));
         // Must come before Unprotect, which needs the session keys made here. They stay in the
         // channel even if the payload is then refused.
-        channel->SetPeerPublicKey(reinterpret_cast<const unsigned char*>(key.data()),
-                                  static_cast<unsigned int>(key.size()));
-        const std::string sealed =
-            DecodeText(Text(packet, kResponsePayloadText), Int(packet, kResponsePayloadLength));
+        TakePeerKey(channel, packet, kResponseKeyText, kResponseKeyLength);
+        const std::string sealed = ReadBinary(packet, kResponsePayloadText, kResponsePayloadLength);
         const SecretBytes data = channel->Unprotect(reinterpret_cast<const unsigned char*>(sealed.data()),
                                                     static_cast<unsigned int>(sealed.size()));
         const char* text = reinterpret_cast<const char*>(data.Data());
